The stress normalisation tests never directly compare the exponent iteration that reuses chart crossings between its two runs with the iteration that starts fresh. Add a case showing both give identical results from the high and low starts, because a stale crossing would silently corrupt normalised values.

IterateExponentC has two overloads: one takes the chart, the point, the start and the stress, and the other also takes a charts::LineCrossings that the caller keeps between runs. Both runs of a depth point look up the same friction ratio, so the second run can reuse the crossings of the first. The neighbouring case calls Iterate(0.2f), which passes only a start value. Its stress is 1 atm, so Q equals qt whatever the exponent is, and a wrong exponent from a stale crossing would not show there.

I compare the two overloads directly instead of writing out expected exponents. The property that matters is that reuse changes nothing, and hand-computed values with a tolerance could hide a small difference. For each start I run the fresh overload, copy the point, run the other overload with the shared crossings, and compare with EXPECT_EQ. The order kStartHigh then kStartLow means that the low run receives crossings the high run has already filled. I include charts/chart_lookup.h because the case now names a type declared there.

The input has to make the reuse do some work. With qt = 100, fs = 0.5 and a stress of 4 atm, FR is 0.5. From 1.5 the first Q is 100 / 4^1.5 = 12.5, which is 25 times FR and lies between the lines Qc1 = FR and Qc1 = 100 FR. From 0.2 the first Q is about 75.8, or about 152 times FR, which is above the line Qc1 = 100 FR. The exponent settles near 0.61, where Q is about 86 times FR, so the low run starts between one pair of lines and ends between another. A remembered pair that was not replaced would change the result.

The case should pin closure, the exponent, the number of tries and the last delta, as well as Q, FR, Fs1 and the exponent written to the point. Requiring closure matters because two runs that both fail would also agree, on missing values. I also check that crossings.chart is set, since otherwise the comparison could pass without anything being kept. No production code has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "charts/chart_lookup.h"
 #include "normalization/stress_normalisation.h"
 #include "normalization_fixture.h"
 #include "synthetic_charts.h"
@@ -105,6 +106,28 @@
     EXPECT_FLOAT_EQ(point.exponentC, 0.5f);
     EXPECT_FLOAT_EQ(point.unitWeight, 115.0f);  // recomputed with the final Q and FR
     EXPECT_FLOAT_EQ(point.strengthRatio, 0.3f);
+}
+
+// At FR = 0.5 the run from 1.5 starts at Q = 25 FR and the run from 0.2 at Q = 152 FR, on the
+// other side of the line Qc1 = 100 FR: the second run changes its pair of lines on the way.
+TEST_F(StressNormalisationTest, CrossingsKeptBetweenRunsChangeNoResult) {
+    UseExponentChart(testcharts::AddRatioChart(charts, "cQc", "tln", testcharts::ExponentLines()));
+    Load(20.0f, 100.0f, 0.5f, 4.0f);
+    charts::LineCrossings crossings;
+    for (float start : {kStartHigh, kStartLow}) {
+        const ExponentRun fresh = IterateExponentC(charts, point, start, point.ves);
+        const DepthPoint freshPoint = point;
+        const ExponentRun kept = IterateExponentC(charts, point, start, point.ves, crossings);
+        EXPECT_TRUE(fresh.closed && kept.closed) << start;
+        EXPECT_EQ(kept.c, fresh.c) << start;
+        EXPECT_EQ(kept.tries, fresh.tries) << start;
+        EXPECT_EQ(kept.deltaC, fresh.deltaC) << start;
+        EXPECT_EQ(point.qc1, freshPoint.qc1) << start;
+        EXPECT_EQ(point.frictionRatio, freshPoint.frictionRatio) << start;
+        EXPECT_EQ(point.fs1, freshPoint.fs1) << start;
+        EXPECT_EQ(point.exponentC, freshPoint.exponentC) << start;
+        EXPECT_NE(crossings.chart, nullptr) << start;
+    }
 }
 
 TEST_F(StressNormalisationTest, UnitStressLeavesQEqualToQt) {
